When starting TLS on a device connection fails, the error says too little about why. A root or host certificate with trailing bytes, or a pairing record without a private key section, gives an error with an empty cause. A bad root certificate cannot be told from a bad host certificate, and a failed handshake discards what OpenSSL reported.

Failures of TLS setup and of the handshake should name in `cause` the step that failed, along with the available detail, including the reason a device certificate was rejected. Error kinds, the order of the checks and the state of the connection afterwards must stay the same.

`DeviceLinkError` has a `cause` field that exists purely for debugging: it holds the underlying I/O, TLS or reader detail and never reaches the display form. The TLS start-up path is where that field matters most, because it combines two certificates, a private key, a context, a session and a handshake. Today `tls_error` fills the field with whatever `take_openssl_errors` returns and nothing else, so the quality of the cause depends entirely on whether OpenSSL happened to queue an entry.

The first gap is in `certificate_from_der`. When `d2i_X509` parses a certificate but stops before the end of the input, the function resets the pointer and returns null. OpenSSL regards that parse as a success, so it queues nothing. The caller sees a null `root`, reports `DeviceLinkErrorKind::tls`, and the cause is an empty string. The function knows exactly what was wrong, but a null pointer cannot carry that knowledge to its caller.

The second gap is the private key. `find_pem_section` already distinguishes `PemError::not_found` from `PemError::malformed`, but the present code only asks whether there is a section and drops the distinction. Both cases, and also a section whose DER does not parse, end in the same `pem_parse` error. For the first two no OpenSSL parser has run on the key, so the cause is normally empty there as well.

The third gap is ambiguity. The root certificate and the host certificate both fail with kind `tls`, and so does a key that does not belong to the host certificate. Even when OpenSSL does queue an ASN.1 entry, that entry does not say which of the record's certificates it was about. Someone with a broken pairing record needs precisely that piece of information.

The fourth gap is the handshake. For any reason other than wanting to read or write, `pump` calls `ERR_clear_error` and returns `tls_failure()`, a plain `protocol_error`. The caller wraps it with `DeviceLinkError::io`, so a rejected device certificate, an alert from the device and a version mismatch all look the same. The detail was in the queue a moment earlier and was thrown away.

I keep the fix inside the existing error type instead of adding kinds. The kinds are what code can branch on, and a new one could change how a failed upgrade is handled in the lockdown and AFC code, which both call `device_connection_start_tls`. The cause is meant for this kind of detail. So each failure keeps its kind, and its cause becomes the name of the step, a colon, and then the non-empty details joined with the same "; " that `take_openssl_errors` already uses between entries. A small `cause_text` helper does the joining, so that setup failures and handshake failures read alike.

For the certificates I make `certificate_from_der` return a `DeviceResult<X509Ptr>` and take the name of the certificate. The alternative is to keep returning null and let each caller guess the reason, but the number of trailing bytes is only known inside the function. Both certificates already fail with kind `tls`, so the function can build the complete error itself and the two callers just pass it on.

The setup code frees the `X509_STORE` by hand on every early return before the context takes it over, and it does the same for the two BIOs when the session cannot be created. Splitting the combined conditions into separate failures, each with its own text, would add more of these manual frees. I therefore give the store and the BIOs owning pointers like the ones the file has for the other OpenSSL objects, and call `release()` at the two points where OpenSSL takes ownership: `SSL_CTX_set_cert_store` and `SSL_set_bio`. The root and key steps then move into `trust_store` and `host_key`, which can return early without any cleanup code.

The order of the checks has to survive this. The store's creation is still checked before the root, the root is checked before the key, the key before the context, and the context before the host certificate. A record with both a bad root and a bad key thus still reports `tls` for the root, not `pem_parse`. The protocol versions and the security level set on the context remain as they are, and so do the verifier and its registration. The decoded key bytes are still wiped with `OPENSSL_cleanse` right after parsing, whether or not the parse succeeded, and the key causes consist of fixed phrases plus OpenSSL's own error strings, so no key bytes are copied into them.

In the handshake, the place where the detail is read matters. OpenSSL's error queue belongs to the thread, and `pump` suspends in `send_pending` while it lets the peer see our alert. If I read the queue after that `co_await`, another session on the same thread could have cleared it or put its own entries there. So `pump` stores the text in a member, `openssl_detail_`, before it suspends. Since `take_openssl_errors` empties the queue while reading it, it also does the job of the `ERR_clear_error` call it replaces.

The queue entry for a rejected certificate only says that verification failed. The specific reason is in the session's verify result, so a new `handshake_error` member adds the text of `X509_verify_cert_error_string` when `SSL_get_verify_result` is not `X509_V_OK`. It starts from `DeviceLinkError::io(error)`, so the kind and the I/O text are still the ones that function gives. If the inner stream itself fails, there is normally no OpenSSL detail and no verify reason, and the cause is just the step followed by that I/O text.

Take a record whose root certificate is valid DER followed by two zero bytes. Under the present lines `cursor` stops two bytes short of the end, the pointer is reset, and the error has kind `tls` with the cause "". Under the new lines the kind is still `tls` and the cause is "root certificate: trailing bytes: 2". If the same two bytes follow the host certificate instead, the cause starts with "host certificate", whereas today the two errors are identical.

Take also a record whose private key field contains only a CERTIFICATE section. Today `key_section` holds no value, `key` stays null, and the result is `pem_parse` with an empty cause. With the change it is `pem_parse` with "host private key: no private key section". A section with an accepted label that cannot be decoded gives "host private key: malformed PEM section". For a device that presents a self-signed certificate which is neither pinned nor trusted, the handshake cause gains both OpenSSL's verification entry and the reason that the certificate is self-signed.

Tests should pin the kind together with the beginning of the cause for each setup failure: trailing bytes on the root and on the host certificate, a missing key section, a malformed one, and a key from a different pair. OpenSSL's own wording differs between versions, so a test should match our step names and phrases, not the entries that follow them. The setup cases should also check that `connection.stream` is still set afterwards, and a handshake against an untrusted certificate should check that the cause starts with "TLS handshake" and that the stream is gone. It still has to be checked that `DeviceLinkError`'s equality ignores `cause`; its documented debugging role suggests that it probably does.

@@ -7,7 +7,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codec.hpp"
 #include "pem.hpp"
@@ -28,6 +31,14 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct X509StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509StorePtr = std::unique_ptr<X509_STORE, X509StoreFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
@@ -48,12 +59,42 @@
 
 std::error_code tls_failure() { return std::make_error_code(std::errc::protocol_error); }
 
-X509Ptr certificate_from_der(const std::vector<std::uint8_t>& der) {
+// The cause of a failure: the step that failed, then the details that are not empty.
+std::string cause_text(std::string_view step, std::initializer_list<std::string_view> details) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  for (const std::string_view detail : details) {
+    if (detail.empty()) continue;
+    text += separator;
+    text += detail;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The error of a setup step. Some failures leave nothing in OpenSSL's queue, so the caller can
+// say in its own words what was wrong; OpenSSL's entries, if there are any, come after that.
+DeviceLinkError tls_error(DeviceLinkErrorKind kind, std::string_view step,
+                          std::string_view detail = {}) {
+  const std::string reported = take_openssl_errors();
+  return DeviceLinkError::of(kind, cause_text(step, {detail, reported}));
+}
+
+// Parses one certificate of the pairing record; `name` tells in the error which one it was.
+DeviceResult<X509Ptr> certificate_from_der(const std::vector<std::uint8_t>& der,
+                                           std::string_view name) {
+  const unsigned char* const end = der.data() + der.size();
   const unsigned char* cursor = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!certificate) {
+    return std::unexpected(tls_error(DeviceLinkErrorKind::tls, name, "not a DER certificate"));
+  }
   // d2i_X509 moves the cursor past what it parsed. Stopping short of the end means trailing bytes,
-  // and such input is refused like one that does not parse: the result is null.
-  if (certificate && cursor != der.data() + der.size()) certificate.reset();
+  // which OpenSSL does not report as an error but which are refused here.
+  if (cursor != end) {
+    return std::unexpected(tls_error(DeviceLinkErrorKind::tls, name,
+                                     "trailing bytes: " + std::to_string(end - cursor)));
+  }
   return certificate;
 }
 
@@ -114,6 +155,17 @@
     }
   }
 
+  // The full error of a handshake that ended with `error`. OpenSSL's queue only says that the
+  // peer's certificate was rejected; the reason is in the session's verify result.
+  DeviceLinkError handshake_error(std::error_code error) const {
+    auto failure = DeviceLinkError::io(error);
+    const long verified = SSL_get_verify_result(ssl_.get());
+    const std::string_view rejection =
+        verified == X509_V_OK ? "" : X509_verify_cert_error_string(verified);
+    failure.cause = cause_text("TLS handshake", {failure.cause, openssl_detail_, rejection});
+    return failure;
+  }
+
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t> buffer) override {
     // Returns before OpenSSL is asked, as there is no room to read into. With a non-empty buffer a
     // result of 0 means the end of the stream.
@@ -163,7 +215,9 @@
   asio::awaitable<std::error_code> pump(int reason) {
     if (reason == SSL_ERROR_WANT_WRITE) co_return co_await send_pending();
     if (reason != SSL_ERROR_WANT_READ) {
-      ERR_clear_error();
+      // Taken before the next co_await: the queue belongs to the thread, and another session may
+      // use it while this coroutine is suspended. Taking the entries also empties the queue.
+      openssl_detail_ = take_openssl_errors();
       // Let the peer see our alert before we give up.
       co_await send_pending();
       co_return tls_failure();
@@ -199,10 +253,50 @@
   SslCtxPtr ctx_;
   SslPtr ssl_;
   std::unique_ptr<NoServerNameVerification> verifier_;
-};
-
-DeviceLinkError tls_error(DeviceLinkErrorKind kind) {
-  return DeviceLinkError::of(kind, take_openssl_errors());
+  // What OpenSSL reported when pump last gave up; empty if it never did.
+  std::string openssl_detail_;
+};
+
+// A certificate store that holds the record's root and nothing else.
+DeviceResult<X509StorePtr> trust_store(const PairingRecord& record) {
+  X509StorePtr store(X509_STORE_new());
+  if (!store) {
+    return std::unexpected(tls_error(DeviceLinkErrorKind::tls_verification_build, "trust store"));
+  }
+  auto root = certificate_from_der(record.root_certificate, "root certificate");
+  if (!root) return std::unexpected(std::move(root.error()));
+  // Adding takes a reference of its own, so root can still release its certificate at the end of
+  // this function.
+  if (X509_STORE_add_cert(store.get(), root->get()) != 1) {
+    return std::unexpected(
+        tls_error(DeviceLinkErrorKind::tls, "root certificate", "refused by the trust store"));
+  }
+  return store;
+}
+
+// The record's host key, from the first PEM section of an accepted label.
+DeviceResult<PkeyPtr> host_key(const PairingRecord& record) {
+  constexpr std::string_view step = "host private key";
+  const auto key_text = detail::as_text(record.host_private_key.view());
+  auto section =
+      detail::find_pem_section(key_text, {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"});
+  if (!section) {
+    const bool missing = section.error() == detail::PemError::not_found;
+    return std::unexpected(
+        tls_error(DeviceLinkErrorKind::pem_parse, step,
+                  missing ? "no private key section" : "malformed PEM section"));
+  }
+  const unsigned char* cursor = section->der.data();
+  // The key type is worked out from the DER structure, so one call serves all three labels.
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(section->der.size())));
+  // The parsed key has its own copy, so the decoded bytes are wiped as soon as they have been
+  // used, whether or not parsing succeeded.
+  OPENSSL_cleanse(section->der.data(), section->der.size());
+  if (!key) {
+    return std::unexpected(
+        tls_error(DeviceLinkErrorKind::pem_parse, step, "not a DER private key"));
+  }
+  return key;
 }
 
 }  // namespace
@@ -216,59 +310,41 @@
   ERR_clear_error();
 
   // 1. The record's root is the only trust anchor.
-  X509Ptr root = certificate_from_der(record.root_certificate);
-  // The store is a raw pointer until the context takes it over in step 4, so each early return
-  // before that has to free it.
-  X509_STORE* store = X509_STORE_new();
-  if (!store) co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls_verification_build));
-  // Adding takes a reference of its own, so root can still release its certificate at the end of
-  // this function.
-  if (!root || X509_STORE_add_cert(store, root.get()) != 1) {
-    X509_STORE_free(store);
-    co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls));
-  }
+  auto store = trust_store(record);
+  if (!store) co_return std::unexpected(std::move(store.error()));
 
   // 2. The host key: the first section of an accepted label.
-  const auto key_text = detail::as_text(record.host_private_key.view());
-  auto key_section =
-      detail::find_pem_section(key_text, {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"});
-  PkeyPtr key;
-  if (key_section) {
-    const unsigned char* cursor = key_section->der.data();
-    // The key type is worked out from the DER structure, so one call serves all three labels.
-    key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key_section->der.size())));
-    // The parsed key has its own copy, so the decoded bytes are wiped as soon as they have been
-    // used, whether or not parsing succeeded.
-    OPENSSL_cleanse(key_section->der.data(), key_section->der.size());
-  }
-  if (!key) {
-    X509_STORE_free(store);
-    co_return std::unexpected(tls_error(DeviceLinkErrorKind::pem_parse));
-  }
+  auto key = host_key(record);
+  if (!key) co_return std::unexpected(std::move(key.error()));
 
   // 3. TLS 1.2 and 1.3 only, with the host certificate and key. The pairing
   // record's algorithms are not ours to choose and the peer is pinned to it, so
   // this context alone accepts what OpenSSL's default security level refuses.
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
-    X509_STORE_free(store);
-    co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls_verification_build));
+    co_return std::unexpected(
+        tls_error(DeviceLinkErrorKind::tls_verification_build, "TLS context"));
   }
   SSL_CTX_set_security_level(ctx.get(), 0);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-  X509Ptr host = certificate_from_der(record.host_certificate);
-  // The context takes its own references to the certificate and the key. The last check confirms
-  // that the two belong together, so a mismatch shows up here and not during the handshake.
-  if (!host || SSL_CTX_use_certificate(ctx.get(), host.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+  auto host = certificate_from_der(record.host_certificate, "host certificate");
+  if (!host) co_return std::unexpected(std::move(host.error()));
+  // The context takes its own references to the certificate and the key.
+  if (SSL_CTX_use_certificate(ctx.get(), host->get()) != 1) {
+    co_return std::unexpected(
+        tls_error(DeviceLinkErrorKind::tls, "host certificate", "refused by the TLS context"));
+  }
+  // The last check confirms that the two belong together, so a mismatch shows up here and not
+  // during the handshake.
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    X509_STORE_free(store);
-    co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls));
-  }
-
-  // 4. The verifier over that store.
-  SSL_CTX_set_cert_store(ctx.get(), store);
+    co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls, "host private key",
+                                        "not usable with the host certificate"));
+  }
+
+  // 4. The verifier over that store, which the context owns from here.
+  SSL_CTX_set_cert_store(ctx.get(), store->release());
   // Allocated on the heap so that its address, which the callback keeps, stays the same when
   // ownership moves into the TlsStream.
   auto verifier = std::make_unique<NoServerNameVerification>(
@@ -278,23 +354,23 @@
   SslPtr ssl(SSL_new(ctx.get()));
   // An empty memory BIO asks for a retry instead of reporting end of file, and that is how OpenSSL
   // comes to report WANT_READ to the pump.
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
   if (!ssl || !in || !out) {
-    // Ownership passes to the session only with SSL_set_bio, so until then both BIOs are freed by
-    // hand. BIO_free accepts null, which covers the case where just one was created.
-    BIO_free(in);
-    BIO_free(out);
-    co_return std::unexpected(tls_error(DeviceLinkErrorKind::tls_verification_build));
-  }
-  SSL_set_bio(ssl.get(), in, out);
+    co_return std::unexpected(
+        tls_error(DeviceLinkErrorKind::tls_verification_build, "TLS session"));
+  }
+  // The session owns both BIOs from here.
+  SSL_set_bio(ssl.get(), in.release(), out.release());
   SSL_set_tlsext_host_name(ssl.get(), std::string(device_tls_server_name).c_str());
   SSL_set_connect_state(ssl.get());
 
   // 5. The handshake owns the plain stream from here; failing, it takes it along.
   auto tls = std::make_unique<TlsStream>(std::move(connection.stream), std::move(ctx),
                                          std::move(ssl), std::move(verifier));
-  if (auto error = co_await tls->handshake()) co_return std::unexpected(DeviceLinkError::io(error));
+  if (auto error = co_await tls->handshake()) {
+    co_return std::unexpected(tls->handshake_error(error));
+  }
   connection.stream = std::move(tls);
   co_return DeviceResult<void>();
 }
